When the player has sound switched off, or its volume at 0, a conversation in the book still lowers the music, although the voices it makes room for cannot be heard. The player just gets quieter music while reading. In that case the music should stay at the player's own music volume throughout the conversation. With audible voices it should be lowered as it is today. If the sound or music settings change during a conversation, the music should follow from the next balloon on, as the voice volume already does. With music off, its volume stays untouched.

StartChapterDialog lowers the music for every conversation, and the comment above it says that ChapterDialogEndOfConversations raises it again. The lowering itself happens in LowerMusicVolume, which looks at one switch only: if a.MusicOn is true, it sets the music to LoweredMusicVolume(a.MusicVolume). The sound settings arrive in the same TMetaAudioSettings value, but LowerMusicVolume does not use them.

That is the cause of the problem. The music is lowered so that the voices can be understood. CreateChatVoicePlayer already treats sound off as a voice volume of 0, and its comment says the player is still requested so that the conversation runs the same way. So with sound off the balloons appear, their clips play at volume 0, and the music makes room for silence. A sound volume of 0 with the switch still on has the same effect, because a.SoundVolume is then handed over as 0.

Take a player with SoundOn false, MusicOn true and MusicVolume 50. At present the conversation sets the music to LoweredMusicVolume(50), which is probably 35, since the story music is described as lowered to 70%. With the new rule the same settings give 50, the value the player chose. With SoundOn true and SoundVolume 70, the voice volume is above 0, so the result is still LoweredMusicVolume(50), exactly as now.

The rule needs one definition of when voices can be heard. CreateChatVoicePlayer already contains it as a.SoundOn ? a.SoundVolume : 0, so I move that expression into a small file-local function, VoiceVolumeSetting, and use it in both places. A second function, ConversationMusicVolume, returns the lowered volume when that value is above 0 and a.MusicVolume otherwise. Both are free functions in an unnamed namespace, because they depend only on the settings value and the class declaration need not change.

A simpler approach would be to skip the call in StartChapterDialog when sound is off. That is enough only as long as the settings hold still. ChapterDialogStartOfBalloon asks for the settings again at each balloon, so a player who turns sound on during the conversation hears the next voice at once. If the music had been decided only at the start, that voice would speak over music at full volume, a case the new rule itself would introduce. I therefore also call LowerMusicVolume at the start of each balloon.

This also means LowerMusicVolume has to set a volume in both cases, not just return early when the voices are silent. Suppose a conversation starts with sound on and music at 50, so the music is lowered, and sound is then switched off. An early return would leave the music low until the end of the conversation. By writing a.MusicVolume instead, the next balloon brings it back to 50. The opposite change, from sound off to sound on, lowers it at the next balloon.

Repeating the call per balloon is safe because the lowered volume is derived from the setting and not from the current volume, as the existing comment points out. Ten balloons with unchanged settings write the same number ten times. The call comes before the check for a voice player, so the music follows the settings even when ctx_.Voices() gives nothing. I do not treat a missing voice player as a reason to keep the music up, because the rule is about the player's settings, and today's lowering stays in that case.

The music switch keeps its meaning. With a.MusicOn false, LowerMusicVolume still leaves the volume alone, whatever the sound settings are. If music is switched on partway through a conversation, the next balloon gives it the right volume, whereas at present nothing at the start of a balloon touches the music at all. The voice volume of each balloon still comes from ChatVoiceVolume with the speaker's side, so the voices sound the same as before.

CreateChatVoicePlayer is also the function through which the story scenes request their voices, so its result must not change. It passes VoiceVolumeSetting(a), which is the same expression under a name, so a.SoundVolume 70 still gives 70 with sound on and 0 with sound off. The stories have their own events for lowering and restoring music, so they are probably unaffected by the new rule. That no story code calls LowerMusicVolume directly still has to be checked. The comments on StartChapterDialog and LowerMusicVolume need new wording, since they describe the music as lowered without any condition on the sound settings.

A test should start a conversation with SoundOn false and MusicVolume 50 and expect the music volume to be 50, then do the same with SoundOn true and SoundVolume 0. With SoundOn true and SoundVolume 70 it should expect LoweredMusicVolume(50). A further case should change SoundOn between two balloons in each direction and check the music after the second balloon starts. With MusicOn false, the volume set before the conversation should still be there after a balloon has started.

@@ -11,6 +11,23 @@
 #include "foundation/VoicePlayerClass.h"
 #include "metagame/MetaGame.h"
 #include "metagame/MetaGameComponents.h"
+
+namespace {
+
+// The volume the sound settings give the voices: with sound off they still play, but at 0.
+int32_t VoiceVolumeSetting(const TMetaAudioSettings& a) {
+  return a.SoundOn ? a.SoundVolume : 0;
+}
+
+// The music volume while a conversation runs. The music makes room only for voices that can be
+// heard: with sound off, or its volume at 0, the conversation is merely read and the music keeps
+// the volume the player chose.
+int32_t ConversationMusicVolume(const TMetaAudioSettings& a) {
+  if (VoiceVolumeSetting(a) <= 0) return a.MusicVolume;
+  return LoweredMusicVolume(a.MusicVolume);
+}
+
+}  // namespace
 
 // Asked anew on each use, so a changed setting counts at once; without a callback the default
 // settings hold.
@@ -69,8 +86,9 @@
 }
 
 // Clears the stage for a conversation. The voice player is made before the conversation starts,
-// because each balloon asks for it, and the music lowered here is raised again in
-// ChapterDialogEndOfConversations.
+// because each balloon asks for it. The music is lowered here, before the first voice comes, unless
+// the sound settings silence the voices; each balloon checks that again, and
+// ChapterDialogEndOfConversations gives the music its own volume back.
 void TMetaGame::StartChapterDialog(int convIdx) {
   BookProgressPanel->HideNow();
   BuySlotsPanel->HideNow();
@@ -83,7 +101,10 @@
 
 // The volume is set anew for each balloon because it depends on which side speaks. Conversation 3
 // plays "Chat3"; without a voice player the balloon stays silent.
+// The music is set anew as well, since the settings may have changed after the last balloon: a
+// voice that has become audible needs the room, one that has been silenced no longer does.
 void TMetaGame::ChapterDialogStartOfBalloon(int convsIdx, TCharacterSide speaker) {
+  LowerMusicVolume();
   TVoicePlayer* voices = ctx_.Voices();
   if (!voices) return;
   const TMetaAudioSettings a = AudioSettings();
@@ -165,11 +186,14 @@
   if (OnBookPlayClick) OnBookPlayClick();
 }
 
-// The lowered volume is derived from the setting and not from the current volume, so lowering
-// twice does not make it quieter still. With music off the volume is left alone.
+// Gives the music its volume for a conversation: lowered under audible voices, else the player's
+// own. The volume is written in both cases, so that music lowered earlier comes back up when sound
+// is switched off during the conversation. It is derived from the setting and not from the current
+// volume, so lowering twice does not make it quieter still. With music off the volume is left
+// alone.
 void TMetaGame::LowerMusicVolume() {
   const TMetaAudioSettings a = AudioSettings();
-  if (a.MusicOn) ctx_.Music.SetVolume(LoweredMusicVolume(a.MusicVolume));
+  if (a.MusicOn) ctx_.Music.SetVolume(ConversationMusicVolume(a));
 }
 
 void TMetaGame::RestoreMusicVolume() {
@@ -178,8 +202,8 @@
 }
 
 // With sound off the player is still requested, at volume 0, so the conversation runs the same
-// way.
+// way and its voices are ready if sound is switched on before a later balloon.
 void TMetaGame::CreateChatVoicePlayer(int kind, int idx) {
   const TMetaAudioSettings a = AudioSettings();
-  if (OnCreateVoicePlayer) OnCreateVoicePlayer(kind, idx, a.SoundOn ? a.SoundVolume : 0);
-}
+  if (OnCreateVoicePlayer) OnCreateVoicePlayer(kind, idx, VoiceVolumeSetting(a));
+}
